When the settings file maps a product's pipe to a USB interface that the attached module does not have, opening the module says nothing about it, and transfers on that pipe later fail with no hint of the cause. The debug output should name the module, the pipe, the mapped interface, the settings file and the module's actual HID interfaces. LastError and the list of modules should stay as they are.

While opening a module, `Open` calls `AssignPipes` with the module's interface numbers and the map that `settings_.Pipes` gives for its product. It keeps the resulting `pipes` and discards the `rule` that says where they came from. According to the comments on `PipeAssignment`, a map from the settings may hold pipes whose interface the module lacks, and the backend treats such a pipe as one that does not exist. A wrong number in the settings file is therefore accepted silently at the one point where both the map and the real interface numbers are at hand.

Take a module of product 1504 with HID interfaces 0 and 1, and a settings file with `pipe1 = 0` and `pipe2 = 2`. At present `module->pipes` becomes {1: 0, 2: 2}, the two existing interfaces are opened, and nothing mentions that interface 2 is absent. With the new check the map is the same, but the debug output gets a line saying that pipe 2 is mapped to USB interface 2 in that file, whereas the module's HID interfaces are 0, 1. With `pipe2 = 1` every mapped interface is found, the text is empty and nothing is written.

I keep this out of `problems`. Those texts probably end up in `LastError`, which is documented as empty when all went well, and a map may deliberately cover a pipe that some units of a product lack. Refusing the module would be worse still, because its other pipes work. The debug channel suits a hint that explains a later failure without changing any result. Reporting at the failing transfer instead would repeat the text for every request, and the module's full set of HID interface numbers is already at hand here.

The check runs when the rule is `PipeRule::Settings`, since the message speaks of a settings file. It compares against the enumerated interface numbers and not against the interfaces that opened. An interface that exists but cannot be opened is a different fault, and `OpenInterfaces` receives `problems` for that. The file named has to be the one that supplied the map: `KitSettings::Pipes` is documented to prefer the user's file and fall back to the system's, so I choose the path in the same order. If several pipes are wrong, each gets its own line, in pipe order because `PipeMap` is a `std::map`. A later `Open` repeats the hint as long as the fault remains, which is useful because the settings are read anew each time.

A test should route the debug sink, open a fake module with interfaces 0 and 1 under the faulty map, and expect the line to hold the pipe, the interface, the file path and "0, 1". It should also expect the module to be listed and `LastError` to be empty. A second case with a correct map should find no such line, and a third with maps for the product in both files should see the user's path named.

@@ -16,6 +16,25 @@
 #include "kit/products.h"
 
 namespace qdr::hid {
+
+namespace {
+
+// The pipes that the settings file maps to interfaces the module lacks, one line each with
+// the interfaces it has (numbers); empty when every mapped interface is there.
+std::string LackingInterfacesText(const std::string& name, const std::string& file, const PipeMap& pipes,
+                                  const std::vector<int>& numbers) {
+  std::string present;
+  for (const int number : numbers) present += (present.empty() ? "" : ", ") + std::to_string(number);
+  std::string text;
+  for (const auto& [pipe, number] : pipes) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+    text += name + ": pipe " + std::to_string(pipe) + " is mapped to USB interface " + std::to_string(number) +
+            " in " + file + ", but the module's HID interfaces are " + present + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 HidBackend::HidBackend(std::unique_ptr<HidLibrary> library, SettingsSource settings)
     : library_(std::move(library)), settingsSource_(std::move(settings)) {}
@@ -74,7 +93,17 @@
         continue;
       }
     }
-    module->pipes = AssignPipes(InterfaceNumbers(group), settings_.Pipes(group.productId)).pipes;
+    const std::vector<int> numbers = InterfaceNumbers(group);
+    PipeAssignment assignment = AssignPipes(numbers, settings_.Pipes(group.productId));
+    if (assignment.rule == PipeRule::Settings) {
+      // no fault of the open: the module's other pipes work, so only the debug channel is told
+      const bool fromUser = settings_.user.pipes.count(group.productId) != 0;
+      const std::string lacking = LackingInterfacesText(
+          ModuleName(group.productId, group.serial, group.devicePath).English(),
+          fromUser ? settings_.user.path : settings_.system.path, assignment.pipes, numbers);
+      if (!lacking.empty()) DebugOutput(lacking);
+    }
+    module->pipes = std::move(assignment.pipes);
     OpenInterfaces(*module, group.entries, problems);
     if (!module->interfaces.empty()) listed.push_back(std::move(module));
   }
